ExpandText builds temporary heap strings for the references it expands: the name, the value or fallback text, and for a variable another copy made while the shared lock is held. The result only ever goes into a buffer the caller already supplies, so this work is wasted. A failed allocation would also throw out of a function that C code can call, possibly with the lock still held. Expansion should do its own work without heap memory and put replacements directly into the destination. The expanded text, the dropping of replacements that do not fit, and the return value must stay as they are.

The cost sits in how a reference travels from the source text to the destination. The loop turns the name into a `std::string`, passes it to `Replacement`, receives another `std::string` back, and hands that to `Output::Whole`, which copies the bytes into the caller's buffer. Each of these strings may allocate once its text is longer than the library's in-object storage. None of them outlives the handling of one reference.

The variable branch is the least comfortable part. It enters the context's lock, calls `GetVariable`, and constructs `copy` from the value before it calls `Leave`. If that construction throws, `Leave` is never reached, and any other thread that wants the lock waits for good. `ExpandText` is also declared with C linkage for use from C, where a `std::bad_alloc` has nowhere sensible to go. Memory exhaustion is rare, but here the allocation buys nothing, so I would rather remove the possibility than handle it.

The copy exists for a good reason, which the comment beside it states: the value lives in the shared configuration, and another thread may replace it once the lock is released. So I cannot simply return the pointer and write it out later. What I can do is write the value to its final place while the lock is still held. The destination belongs to the caller, and `Output` already knows how to append to it, so the temporary copy becomes unnecessary and the protection stays.

That means the helper has to receive the `Output` instead of returning text. I turn `Replacement` into `WriteReplacement`, which writes the outcome itself and returns whether the reference was replaced. The `replaced` out-parameter disappears, because the return value is free to carry that answer. The caller still needs it, since a "." directly after a replaced reference is skipped, while one after an undefined variable has to remain.

A scope guard around the lock would be the obvious alternative. It would ensure `Leave` runs when the copy throws, but the exception would still escape to a C caller, and every allocation would still be made. Catching exceptions at the outer function would have a similar weakness, because it would need an invented result for a half-finished expansion. Removing the strings deals with both concerns and leaves less code to reason about.

`Whole` needs more care than a change of parameter type. Two of the results are composed: an undefined variable is written back as "$" plus its name, and a missing environment variable becomes "***BADENV:", the name and "***". If I appended those parts with separate calls, a short buffer could receive the first part and lose the rest, which breaks the rule that a replacement goes in whole or not at all. So `Whole` takes an `std::initializer_list` of C strings, adds up their lengths, and decides once for the total. A single value is then just a list with one part.

The boundary has to stay exactly where it is. At present a text is accepted when `m_used + text.size() < m_size`, which leaves room for the terminating zero. The new test rejects when `m_used + length >= m_size`, which is the exact opposite, so the same texts are accepted. An empty value still fits whenever the buffer holds its terminator, and a rejected replacement sets `m_complete` to false without touching the bytes already written.

Take `$TAPE$TAPE` with `TAPE` set to `ABC123` and a destination of 8 bytes. Today the first value passes because 0 + 6 is less than 8, and the second fails because 6 + 6 is not, so the buffer holds `ABC123` and the output is marked incomplete. With the new test, 6 is not at or above 8, so the first value is copied, and 12 is, so the second is dropped. The text and the incomplete mark are identical, and the value is copied only once on its way to the buffer.

The composed case deserves the same check. For `%NOPE` with `noEnvironment` set, the replacement is `***BADENV:NOPE***`, which is 17 characters long. Today the concatenated string is rejected by a 17-byte destination and accepted by an 18-byte one. The new code sums 10, 4 and 3 to the same 17 before it copies anything, so the 17-byte buffer stays empty rather than ending up with a fragment such as `***BADENV:`.

`GetVariable` and `std::getenv` both want a terminated name, and the source text does not provide one, because the name may be followed by more text. A local array of `ZARN_VARIABLE_NAME_MAX + 1` characters serves for this, since `NameLength` never returns more than `ZARN_VARIABLE_NAME_MAX`. I note that limit beside the array, because the `memcpy` depends on it and a later change to the scan would have to respect it. The array is a small, fixed amount of stack.

The doubled-sign case needs no terminated name at all. When `literalSign` equals the current sign, the name is plain text and goes out one character at a time, so it may be cut at the end of the buffer. I keep that behaviour and walk the source directly from `nameStart` to `c`, which has by then been moved past the name. The array is filled only after this branch, when a lookup really follows.

The time spent under the lock changes slightly in kind. Instead of constructing a string, the code now measures the value and copies it into the destination, and when the value does not fit it only measures it. After `Leave`, the `value` pointer is tested for null but no longer read through, as is the case today. I cannot promise that lookups themselves are free of allocation, since `GetVariable` has its own work to do and date variables are recomputed on every read. What I can promise is that expansion adds none of its own.

Tests should pin down the results that this rewrite could disturb. The existing checks already expect 1 for a single `$TAPE` and 0 for a doubled one that does not fit. Worth adding are the 17 and 18 byte destinations for `%NOPE`, an undefined `$NOPE` in a buffer one byte too small, which must leave nothing behind, and `$NOPE.txt`, which must keep its dot. A name of exactly `ZARN_VARIABLE_NAME_MAX` characters would exercise the last position of the array. The fuzz target varies the capacity, so it should cover the combinations between those points.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "variables.h"
 
@@ -35,15 +35,22 @@
         }
     }
 
-    // A replacement goes in whole or not at all.
-    void Whole(const std::string &text) {
-        if (m_used + text.size() < m_size) {
-            std::memcpy(m_buffer + m_used, text.data(), text.size());
-            m_used += text.size();
-            m_buffer[m_used] = '\0';
-        } else {
+    // A replacement goes in whole or not at all, however many parts it is made of.
+    void Whole(std::initializer_list<const char *> parts) {
+        size_t length = 0;
+        for (const char *part : parts) {
+            length += std::strlen(part);
+        }
+        if (m_used + length >= m_size) {
             m_complete = false;
+            return;
         }
+        for (const char *part : parts) {
+            const size_t partLength = std::strlen(part);
+            std::memcpy(m_buffer + m_used, part, partLength);
+            m_used += partLength;
+        }
+        m_buffer[m_used] = '\0';
     }
 
     bool Complete() const { return m_complete; }
@@ -55,27 +62,34 @@
     bool m_complete = true;
 };
 
-// The text a reference stands for; replaced is false when it is written back unchanged.
-std::string Replacement(VariablesContext *context, char sign, const std::string &name,
-                        int noEnvironment, bool &replaced) {
-    replaced = true;
+// Writes the text a reference stands for, without using heap memory of its own. Returns false
+// when the reference is written back unchanged.
+bool WriteReplacement(VariablesContext *context, char sign, const char *name, int noEnvironment,
+                      Output &out) {
     if (sign == '$') {
         if (context) {
-            // The value lives in the shared configuration: copy it before another thread
+            // The value lives in the shared configuration: write it out before another thread
             // may replace it.
             context->lock.Enter(&context->lock);
-            const char *value = GetVariable(context, name.c_str());
-            std::string copy = value ? value : "";
+            const char *value = GetVariable(context, name);
+            if (value) {
+                out.Whole({value});
+            }
             context->lock.Leave(&context->lock);
             if (value) {
-                return copy;
+                return true;
             }
         }
-        replaced = false;
-        return "$" + name;
+        out.Whole({"$", name});
+        return false;
     }
-    const char *value = noEnvironment ? nullptr : std::getenv(name.c_str());
-    return value ? std::string(value) : "***BADENV:" + name + "***";
+    const char *value = noEnvironment ? nullptr : std::getenv(name);
+    if (value) {
+        out.Whole({value});
+    } else {
+        out.Whole({"***BADENV:", name, "***"});
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,17 +114,20 @@
             literalSign = sign;
             continue;
         }
-        const std::string name(c + 1, length);
+        const char *nameStart = c + 1;
         c += 1 + length;
         if (literalSign == sign) {
-            for (char n : name) {
-                out.Character(n);
+            for (const char *n = nameStart; n != c; ++n) {
+                out.Character(*n);
             }
             literalSign = '\0';
             continue;
         }
-        bool replaced = false;
-        out.Whole(Replacement(context, sign, name, noEnvironment, replaced));
+        // The lookups need a terminated name; NameLength stops at ZARN_VARIABLE_NAME_MAX.
+        char name[ZARN_VARIABLE_NAME_MAX + 1];
+        std::memcpy(name, nameStart, length);
+        name[length] = '\0';
+        const bool replaced = WriteReplacement(context, sign, name, noEnvironment, out);
         if (replaced && *c == '.') {
             ++c;
         }
